The section gauge tests only ever show one object: frames 100 to 199 with a single point at 150. That leaves the gauge unchecked where its pixel mapping is most delicate: a two-frame object, an object with more frames than the bar has pixels, and two points lying close together. The distance at which a point stops being hit is not pinned either, and the wheel's stop is checked at the first frame but not at the last. Please cover these cases, so that a regression in seeking or point picking shows up. Existing tests must keep the object they use today.

The fixture's `showObject` takes no arguments. It adds a picture on frames 100 to 199, puts one section point at 150, sets the cursor to 120 and focuses the object. A test that wants another shape has to repeat the add, the update section, the cursor and the focus by hand, and this is probably why only one shape is exercised. The cause of the gap is therefore the helper, and the missing cases follow from it.

One hundred frames is a comfortable length for a gauge. Take a bar of 800 pixels as an example: `GaugeScale::px` is documented as (f - S)(W - 1) / (N - 1), so one frame covers about eight pixels. On such a bar a position four pixels to the right of point 150 still rounds to frame 150, so a click there gives 150 whether the gauge picked the point or merely converted the position. At that position the object is too short to tell the two behaviours apart.

I give `showObject` parameters for the start, the end, the points and the cursor, with the present values as defaults. A call without arguments still builds the same object, so the existing tests need no change. The alternative is a second helper for unusual objects, but it would copy the same four steps and could drift from the first. The points go in as a `std::vector<int32_t>`, a type the tests already use, and each one is added inside the same update section. An empty list simply adds none.

The two-frame object is the shortest one for which `canConvert` is true on a bar. With 800 pixels, frame 100 sits at bar x 0 and frame 101 at 799. A quarter of the way in from the right end is x 600, which rounds to 101, and a quarter in from the left is x 199, which rounds to 100. Neither position is near a point, so I also expect `hoveredPoint` to be -1 before the first click. With no inner point, the end point must be number 1. I leave out the one-frame object, because what the gauge does with a press when positions cannot be converted still has to be checked first.

For hit testing I use points at 150 and 152. On the 800-pixel example they lie at x 403 and 419. One pixel inside `kHitDistance` to the left of 403 is 396, which must hover point 1, and one pixel beyond it is 394, which must hover nothing. I deliberately skip the exact distance, since the two neighbouring pixels pin the limit closely enough. A third of the gap is 5 pixels, so x 408 belongs to point 1 and x 414 to point 2. Clicking at 414 must give frame 152, whereas a plain conversion of that position would give 151.

The long object runs from 100 to 5099 with a point at 2600. On 800 pixels that point lies at x 399, and x 404 converts to frame 2628, yet a click there must land on 2600. The same holds near the end: five pixels before the last pixel, the click must give 5099. This only means something while the bar has fewer pixels than the object has frames, so the test asserts that first instead of relying on the window's width.

The wheel test ends with the cursor at frame 100, where a turn of 120 changes nothing and calls no frame listener. I add the mirror case: the cursor goes to 199, the count is reset, and a turn of -120 must leave both the frame and the count alone. The reset matters because `setCurrentFrame` itself may fire the listener.

Apart from the wheel's, all pixel positions come from `barX` and `barY`, so the numbers above are only examples and the checks do not depend on an 800-pixel bar. They do assume a bar of a few hundred pixels, which the 900-pixel layout of the fixture should give. The hover checks also assume that the gauge takes its hovered point from `hitTestPoint`, which is very probably the case given that function's description. No program code has to change.

@@ -18,14 +18,15 @@
 
 class SettingHeaderTest : public kvtest::SettingFixture {
  protected:
-  // A picture from frame 100 to 199 with a point at 150, focused, the cursor at 120.
-  std::shared_ptr<Edit::Object> showObject() {
-    auto object = add(kPicture, 0, 100, 199);
+  // A picture from the start to the end frame with a section point at each given frame, focused, the cursor set.
+  std::shared_ptr<Edit::Object> showObject(int32_t start = 100, int32_t end = 199,
+                                           const std::vector<int32_t>& points = {150}, int32_t cursor = 120) {
+    auto object = add(kPicture, 0, start, end);
     {
       Edit::UpdateSection section = edit().beginUpdateSection();
-      object->addSection(150, nullptr);
+      for (const int32_t point : points) object->addSection(point, nullptr);
     }
-    edit().setCurrentFrame(120);
+    edit().setCurrentFrame(cursor);
     edit().setFocusObject(object);
     return object;
   }
@@ -65,6 +66,21 @@
   EXPECT_EQ(window().shownPoint, 0);
 }
 
+TEST_F(SettingHeaderTest, AnObjectOfTwoFramesGivesEachFrameHalfOfTheBar) {
+  showObject(100, 101, {}, 100);
+  const int first = barX(100), last = barX(101), quarter = (last - first) / 4;
+  input->move(last - quarter, barY());
+  EXPECT_EQ(gauge().hoveredPoint, -1);
+  input->click(last - quarter, barY());
+  EXPECT_EQ(scene().cursorFrame, 101);
+  input->move(first + quarter, barY());
+  input->click(first + quarter, barY());
+  EXPECT_EQ(scene().cursorFrame, 100);
+  // Without a point between them the end is point 1.
+  input->move(last - 3, barY());
+  EXPECT_EQ(gauge().hoveredPoint, 1);
+}
+
 TEST_F(SettingHeaderTest, APickedPointMovesTheCursorToItAndTheEndPointToTheLastFrame) {
   showObject();
   const int endX = gauge().fullRect.left + gauge().sideMargin + gauge().barWidth - 1;
@@ -78,6 +94,34 @@
   EXPECT_EQ(scene().cursorFrame, 150);
   input->leave();
   EXPECT_EQ(gauge().hoveredPoint, -1);
+}
+
+TEST_F(SettingHeaderTest, APointIsHitWithinItsDistanceAndTheNearerOfTwoIsPicked) {
+  showObject(100, 199, {150, 152});
+  const int reach = Component::GaugeScale::kHitDistance;
+  input->move(barX(150) - reach + 1, barY());
+  EXPECT_EQ(gauge().hoveredPoint, 1);
+  input->move(barX(150) - reach - 1, barY());
+  EXPECT_EQ(gauge().hoveredPoint, -1);
+  const int third = (barX(152) - barX(150)) / 3;
+  input->move(barX(150) + third, barY());
+  EXPECT_EQ(gauge().hoveredPoint, 1);
+  input->move(barX(152) - third, barY());
+  EXPECT_EQ(gauge().hoveredPoint, 2);
+  input->click(barX(152) - third, barY());
+  EXPECT_EQ(scene().cursorFrame, 152);
+}
+
+// A pixel spans more than one frame here: beside a point the click still gives the point's own frame.
+TEST_F(SettingHeaderTest, APickedPointOfALongObjectGivesItsExactFrame) {
+  showObject(100, 5099, {2600});
+  ASSERT_LT(barX(5099) - barX(100), 4999);
+  input->move(barX(2600) + 5, barY());
+  input->click(barX(2600) + 5, barY());
+  EXPECT_EQ(scene().cursorFrame, 2600);
+  input->move(barX(5099) - 5, barY());
+  input->click(barX(5099) - 5, barY());
+  EXPECT_EQ(scene().cursorFrame, 5099);
 }
 
 TEST_F(SettingHeaderTest, TheWheelStepsOneFrameInsideTheObject) {
@@ -94,6 +138,11 @@
   frames = 0;
   input->wheel(x, y, 120);  // at the first frame: nothing, no listener
   EXPECT_EQ(scene().cursorFrame, 100);
+  EXPECT_EQ(frames, 0);
+  edit().setCurrentFrame(199);
+  frames = 0;
+  input->wheel(x, y, -120);  // at the last frame: the same
+  EXPECT_EQ(scene().cursorFrame, 199);
   EXPECT_EQ(frames, 0);
 }
 
